After GetByKey or GetByKey1 loads a current account row, Campos gives only the raw columns of the table. Importe is always positive and the side is in DH, while the open amount depends on Cancelado, Saldo and Importe together, so code that needs a signed figure has to repeat those rules.

Campos should also answer three calculated names for the loaded row: ImporteFirmado (the signed amount), AbiertoFirmado (the signed open amount, following the same rule as the pending statement) and NumeroImpreso (the printed voucher number). Table columns keep priority, and other unknown names still give Null.

Campos answers from fila_, the row that CargarFila reads with SELECT * from CtaCte. It returns Null when nothing is loaded, when the cursor is at the end, or when Indice does not find the name. Anything that is not a stored column is therefore Null, including figures that follow entirely from the stored ones. A caller that wants the signed amount has to read Importe and DH and apply the sign itself.

Those rules are easy to get slightly wrong. According to basCtaCte, Importe is always positive, any nonzero DH is a debit, and an empty DH counts as a credit. The open amount is harder still: a cancelled row has nothing open, an empty Saldo means the whole Importe is open, and a Saldo of 0 can be read in two ways depending on SaldoCero. Since basCtaCte already provides Firmado, Abierto, LadoDe and TextoNumero, Campos only has to apply them to the loaded row.

I considered calculating the values in the SELECT of CargarFila with SqlFirmado and SqlAbierto. That would add columns to fila_ for any other code that walks the row. Calculating in memory leaves the query and the row as they are, costs nothing until one of the names is requested, and works the same for both loaders because they share fila_. New public methods would serve too, but they would need a change in the class declaration, and Campos is already the place where a caller asks for a value by name.

For the open amount I choose SaldoCero::Cero. The header describes that reading as the one used by the statements and worksheets of the current account, where only an empty Saldo means that nothing has been applied. The default, TodoElImporte, belongs to the pending lists of treasury, and it would report a row with a Saldo of 0 as fully open. I pass the value explicitly so that the choice is plain at the call.

Take a credit row with Importe 1000, DH 0, Saldo 300, Cancelado 0, Letra "A", Prefijo 1 and Nro 123. Today Campos("Importe") gives 1000 and Campos("ImporteFirmado") gives Null, because Indice returns -1. With the new behaviour Importe is still 1000, ImporteFirmado is -1000, AbiertoFirmado is -300 and NumeroImpreso is "A 0001-00000123". If the same row has an empty Saldo, AbiertoFirmado is -1000; if Cancelado is 1, it is 0.

The order of the tests in Campos matters. IsNothing and Eof must still come first, since an unopened recordset cannot be asked for anything, and they also protect the calculated names: after a failed load those give Null, not zero. The column lookup comes next, so a stored column always wins over a calculated one with the same name. Only a name that the table lacks reaches the calculation, and one that is not among the three still ends in an empty QVariant. Indice ignores case, so the comparison of the calculated names ignores it too.

The letter needs a small precaution. The notes in basCtaCte say that cash lines store a blank as the letter and that a blank and an empty letter are the same. I trim the letter before calling TextoNumero, so such a row reads "0001-00000123" without a stray blank in front. Existing callers see a difference only if they ask for one of the three new names, which gave Null until now. The code in clsCtaCteCambios.cpp that passes a variable column name to Campos probably uses stored names, so it should be unaffected.

A test should load a debit and a credit row and check both signs, then cover an empty Saldo, a Saldo of 0 and a cancelled row for the open amount. It should also pin the printed number with and without a letter, a name written in another case, Null for an unknown name, and Null for a calculated name both before any load and after a miss. One case through GetByKey1 would confirm that the companion row behaves alike.

@@ -1,5 +1,6 @@
 // Lecturas básicas de la cuenta corriente: saldo a un día, saldos iniciales por cuenta, la fila de
-// un id, los pendientes de una parte y la cuenta corriente anterior (MMOVIM).
+// un id (con sus columnas calculadas: ImporteFirmado, AbiertoFirmado y NumeroImpreso), los
+// pendientes de una parte y la cuenta corriente anterior (MMOVIM).
 #include "accounts/clsCtaCte.h"
 #include "accounts/basLecturasCtaCte.h"
 #include "core/base/ErrorErp.h"
@@ -25,6 +26,32 @@
                               "MOCLIENTE = ? ORDER BY MOFECHA, Comprobante")
                    .arg(mmovim),
                {cuenta}};
+}
+
+// Las columnas que la tabla no tiene y que salen de las de la fila actual, sin distinguir mayúsculas:
+//   ImporteFirmado: el importe con su signo (debe +, haber -);
+//   AbiertoFirmado: lo que la fila tiene abierto, con el mismo signo;
+//   NumeroImpreso: "A 0001-00000123" (sin letra, "0001-00000123").
+// Otro nombre: Null. La fila tiene que estar cargada.
+QVariant CampoCalculado(const Recordset& fila, const QString& columna) {
+    const auto es = [&columna](const QString& nombre) { return columna.compare(nombre, Qt::CaseInsensitive) == 0; };
+    if (es(QStringLiteral("ImporteFirmado")))
+        return QVariant::fromValue(
+            basCtaCte::Firmado(fila.Valor(QStringLiteral("Importe")), fila.Valor(QStringLiteral("DH"))));
+    if (es(QStringLiteral("AbiertoFirmado"))) {
+        // Same reading of a zero Saldo as GetResumenCtaFP: nothing is left open. Only an empty
+        // Saldo means that the whole Importe is open.
+        const Importe abierto =
+            basCtaCte::Abierto(fila.Valor(QStringLiteral("Cancelado")), fila.Valor(QStringLiteral("Saldo")),
+                               fila.Valor(QStringLiteral("Importe")), basCtaCte::SaldoCero::Cero);
+        return QVariant::fromValue(basCtaCte::Firmado(abierto, basCtaCte::LadoDe(fila.Valor(QStringLiteral("DH")))));
+    }
+    // Cash lines store a blank as the letter; trimmed, it counts as no letter.
+    if (es(QStringLiteral("NumeroImpreso")))
+        return basCtaCte::TextoNumero(fila.Valor(QStringLiteral("Letra")).toString().trimmed(),
+                                      fila.Valor(QStringLiteral("Prefijo")).toLongLong(),
+                                      fila.Valor(QStringLiteral("Nro")).toLongLong());
+    return QVariant();
 }
 
 } // namespace
@@ -95,7 +122,8 @@
 bool clsCtaCte::CargarFila(const QString& tabla, qint64 lngId) {
     // The table name is inserted as text and only the id is bound, so tabla must come from code,
     // not from user input. A miss also replaces fila_, so the previously loaded row is gone and
-    // Campos returns Null.
+    // Campos returns Null, also for the calculated columns. SELECT * brings the columns that
+    // CampoCalculado reads.
     fila_ = Leer(QStringLiteral("SELECT * FROM %1 WHERE CtaCteId = ?").arg(tabla), {lngId});
     return fila_.RecordCount() > 0;
 }
@@ -110,8 +138,10 @@
 QVariant clsCtaCte::Campos(const QString& columna) const {
     // The order matters: before any load fila_ is unopened, so IsNothing must be tested before Eof
     // and the column lookup.
-    if (fila_.IsNothing() || fila_.Eof() || fila_.Indice(columna) < 0) return QVariant();
-    return fila_.Valor(columna);
+    if (fila_.IsNothing() || fila_.Eof()) return QVariant();
+    // A column of the table wins over a calculated one of the same name.
+    if (fila_.Indice(columna) >= 0) return fila_.Valor(columna);
+    return CampoCalculado(fila_, columna);
 }
 
 Recordset clsCtaCte::GetResumenCtaFP(qint64 lngClienteId1, const QDate& dtehasta) {
